The technique command tests cannot tell one technique window from another. A command that opened the wrong kind on the right charts would still pass. The lunar return and progression commands are not exercised at all, although the test spy already stands in for their windows.

The tests should confirm that compare to day, solar return, lunar return and progression each open their own window. Lunar return and progression should start from the birth data even when a synastry left another second chart. Both should also ask nothing while their window is missing, and open nothing when cancelled.

The weakness is in tTechniqueSpy. Its constructor builds one lambda called pair and assigns it to CompareDay, MoonReturn, Progression and Compare2 of TechniqueWindows(). The lambda calls keep, which increments Opened and copies the two charts. Once a command has run, the spy knows that something opened and on which charts, but not through which entry. SunReturn has its own lambda that also stores Age, yet it records no identity either.

Take a concrete slip: CompareDay() calls the Progression entry by mistake. Under the present lines the spy ends with Opened equal to 1 and Second holding the day chart, exactly as if the right window had opened, so ASSERT_EQ(spy.Opened, 1) passes. With the entry's name recorded, spy.Window reads "Progression" where the test expects "CompareDay", and the check fails at the right place. The slip is easy to make, because these entries share the tPair type and the compiler accepts any of them in place of another.

The smallest remedy is to turn pair into a function that takes a name and returns the recording lambda, and to let keep store that name in a QString member, Window. Separate counters per entry would also work, but every test would then have to check that the other counters are zero. A single name next to Opened says the same with one comparison. The returned lambda captures the name by value, so it stays valid after the constructor ends, and it captures this just as the present lambda does. The destructor still resets the whole TechniqueWindows() record, so nothing of the spy outlives it.

With the name available, the compare-to-day and solar return tests each gain one check of spy.Window. The more useful addition is a test that runs MoonReturn() and Progression(). The header of these windows documents that both take their second chart from the first chart's birth data, then apply the moment and place confirmed in the dialog. The test opens a natal window on a sidereal chart named Dupont, with a second chart named Martin as a synastry would leave it. It expects both charts handed to the technique to be named Dupont and the second chart's Zodiac to be non-zero. A command that reused the leftover chart would hand over Martin with a tropical zodiac of 0, and both checks on the second chart would fail.

Both commands go through the same loop, with a fresh spy and a fresh window in each round. Otherwise the second command would find the chart that the first one prepared instead of Martin, and the leftover case would be tested only once. The dialog is answered by tDateTimeAnswer, as in the compare-to-day test, and the zone lookup simply answers that it is sure, so no warning about an uncertain zone should come up.

I leave two things out of that test on purpose. One is the chart type of each technique, because I would be guessing the number. The other is the date of the second chart, because I would still have to check whether the progression command moves it before it opens the window. The name and the zodiac follow from the documented contract, so they are safe to pin down for both commands.

The test of commands without their window needs the same two commands. At present its first half ends with Previsions() and expects dialogs to be 0, while its second half installs the spy, cancels CompareDay() and SunReturn(), and expects 2. Adding MoonReturn() and Progression() to the first half keeps the expected count at 0, since an empty entry means that the command does nothing. In the second half each of them asks its date dialog once and is rejected, so the count becomes 4, and spy.Opened must still be 0.

Everything stays within the test code, and the existing checks remain, with the dialog count following the two extra commands. Previsions is a different case: its entry takes a tParms, and the spy does not fill it. I keep it as it is, because recording its parameters is a separate concern from telling the windows apart.

@@ -37,25 +37,29 @@
     int Opened = 0;
     std::unique_ptr<tChart> First, Second;
     int Age = -1;
+    QString Window;  // the entry of TechniqueWindows opened last
     tTechniqueSpy()
     {
-        auto pair = [this](QWidget*, const tChart& first, const tChart& second, const tReportEnv&) {
-            keep(first, second);
+        const auto pair = [this](const QString& name) {
+            return [this, name](QWidget*, const tChart& first, const tChart& second, const tReportEnv&) {
+                keep(name, first, second);
+            };
         };
-        TechniqueWindows().CompareDay = pair;
-        TechniqueWindows().MoonReturn = pair;
-        TechniqueWindows().Progression = pair;
-        TechniqueWindows().Compare2 = pair;
+        TechniqueWindows().CompareDay = pair(QStringLiteral("CompareDay"));
+        TechniqueWindows().MoonReturn = pair(QStringLiteral("MoonReturn"));
+        TechniqueWindows().Progression = pair(QStringLiteral("Progression"));
+        TechniqueWindows().Compare2 = pair(QStringLiteral("Compare2"));
         TechniqueWindows().SunReturn = [this](QWidget*, const tChart& first, const tChart& second, int age,
                                               const tReportEnv&) {
-            keep(first, second);
+            keep(QStringLiteral("SunReturn"), first, second);
             Age = age;
         };
     }
     ~tTechniqueSpy() { TechniqueWindows() = {}; }
-    void keep(const tChart& first, const tChart& second)
+    void keep(const QString& name, const tChart& first, const tChart& second)
     {
         ++Opened;
+        Window = name;
         First = std::make_unique<tChart>();
         First->Assign(first);
         Second = std::make_unique<tChart>();
@@ -360,6 +364,7 @@
     TNatalWindow window(nullptr, chart, nullptr, fix.env);
     window.CompareDay();
     ASSERT_EQ(spy.Opened, 1);
+    EXPECT_EQ(spy.Window, QStringLiteral("CompareDay"));
     const tChart& day = *spy.Second;
     EXPECT_EQ(day.ChartType, 6);
     EXPECT_EQ(day.Year, 2026);
@@ -382,6 +387,35 @@
     EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("Time zone not sure"));
 }
 
+// Lunar return and progression: each opens its own window, on the birth
+// chart and a second chart made from it, whatever a synastry left.
+TEST(ChartWindowsTest, MoonReturnAndProgressionStartFromTheBirthData)
+{
+    tDateTimeAnswer answer;
+    tFixture fix;
+    fix.env.LookUpZone = [](tChart&) { return true; };
+    tChart chart, other;
+    Paris(chart);
+    chart.Zodiac = 1;  // sidereal
+    Paris(other);
+    other.NAME = "Martin";
+    const struct {
+        void (TAstroWindow::*run)();
+        QString window;
+    } commands[] = {{&TAstroWindow::MoonReturn, QStringLiteral("MoonReturn")},
+                    {&TAstroWindow::Progression, QStringLiteral("Progression")}};
+    for (const auto& command : commands) {
+        tTechniqueSpy spy;
+        TNatalWindow window(nullptr, chart, &other, fix.env);
+        (window.*command.run)();
+        ASSERT_EQ(spy.Opened, 1) << command.window.toStdString();
+        EXPECT_EQ(spy.Window, command.window);
+        EXPECT_EQ(spy.First->NAME, "Dupont");
+        EXPECT_EQ(spy.Second->NAME, "Dupont");
+        EXPECT_NE(spy.Second->Zodiac, 0.0);
+    }
+}
+
 // Cancelled: nothing opens. Not built yet: nothing is asked.
 TEST(ChartWindowsTest, TechniqueCommandsOpenNothingWithoutTheirWindow)
 {
@@ -397,11 +431,15 @@
     window.CompareDay();
     window.SunReturn();
     window.Previsions();
+    window.MoonReturn();
+    window.Progression();
     EXPECT_EQ(dialogs, 0);
     tTechniqueSpy spy;
     window.CompareDay();
     window.SunReturn();
-    EXPECT_EQ(dialogs, 2);
+    window.MoonReturn();
+    window.Progression();
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(spy.Opened, 0);
 }
 
@@ -429,6 +467,7 @@
     EXPECT_DOUBLE_EQ(spy.Second->Zone, -1.00);
     EXPECT_EQ(spy.Second->BIRTHPLACE, "Paris");
     EXPECT_EQ(spy.Age, 2026 - 1990);
+    EXPECT_EQ(spy.Window, QStringLiteral("SunReturn"));
 }
 
 // Second chart: a natal window of the second chart that closes without
